The recording benchmarks can report a time for work that is not the work they name. From its second iteration on, the row benchmark starts a run with a row that already holds the previous run's results. The whole-run benchmark never checks that its runs reached the database. It also ignores failed scratch file writes, and relies on the file time alone to have the SHA-256 computed again. Each iteration should record a fresh run of a changed file. A whole-run benchmark whose runs were not fully recorded should end in an error instead of a time.

BeginAndFinish declares one RunRow before its loop and uses it both for Begin and for Finish. The first iteration passes Begin the sample row as it should be. The assignments after that call then fill in exitCode, result, outcome, versionAfter, bytesSent and durationMs, and nothing clears them again. The second iteration therefore starts a run with a row that already describes a finished one.

In the second iteration, Begin receives versionAfter "306100", bytesSent 2097152 and durationMs 42000. A run that has just started should have "", 0 and 0 there. Begin is documented to ignore the id, the end time and the exit code, and to write its own outcome, so the other values are probably stored as given. The insert then writes more than a real one does, and the completion rewrites values that are already in the row. The benchmark is meant to cost an insert followed by a completion that brings something new.

I could copy a fresh row at the top of each iteration, but that would put about a dozen string copies into the timed region. Preparing two constant rows before the loop is cleaner: one as a run starts, and one as it ends. The loop then holds only Begin and Finish with their error check. With these rows, the second iteration and all later ones pass Begin the same values as the first: an empty versionAfter and zero for bytesSent and durationMs.

WholeRecordedRun has a different weakness, because it takes success for granted. By design, a RunRecorder that cannot open or write its database prints one warning on standard error and lets the run go on. That is right for the program, but in a benchmark it means that the loop emits events, flushes and reports a very good time for recording nothing. The results of the two SaveFileBytes calls inside the loop are dropped as well, although the same function is checked before the loop.

The digest is the third concern. The comment in the loop promises that it is computed again, but only the first byte of the file changes and the size is 2097152 every time. The recorder keeps the last file's digest while the file's size and time stay the same, so the promise rests entirely on the time stamp. I have not checked how fine that stamp is. If two consecutive writes get the same stamp, the most expensive part of the run is silently skipped.

I therefore let the size change too, by adding one byte in every other run. Run 1 writes 2097153 bytes, run 2 writes 2097152, and run 3 writes 2097153 again. Only the last digest is remembered, so alternating between two sizes is enough, and one extra byte does not matter to the cost of hashing 2 MiB. Setting the modification time by hand would also work, but it would depend on how the recorder reads and rounds that time.

The content needs more than one changing byte if the digests are to serve as evidence. At present the run number is cast to uint8_t, so runs 1 and 257 write identical files. Copying the whole uint32_t counter into the first four bytes gives each run its own content, and so its own SHA-256. The check can then count distinct digests, and it does not depend on the order in which History returns rows that started within the same second.

The check itself belongs after the loop, where it costs no measured time. It opens the database through UpgradeRecord, reads the whole history and requires as many rows as there were runs. Each row must have exit code 300 and a digest that is not empty, and the digests must all differ. The recorder still has its own connection open at that point. This is fine, because the record is made for several writers at once and Flush has waited for everything handed over. Checking after every Flush would find a fault sooner, but it would put a query between the timed runs and disturb the caches that they use.

A failed scratch write inside the loop now calls SkipWithError and returns while the timer is paused, just as the check before the loop reports its own failure. One smaller distortion goes away with the same change. The vector named changed is built while the timer is paused, but it is freed at the end of the iteration, after ResumeTiming, so releasing 2 MiB counts as recording. Modifying package in place avoids both the copy and that release, which is why package can no longer be const.

The benchmark names, units and repetition counts stay as they are, so existing filters keep working. The reported numbers may shift a little, because the insert carries less and the release of the buffer is no longer timed. Older results are therefore not strictly comparable. Someone who runs the whole-run benchmark where the database cannot be written now gets an error with a reason instead of a time.

No unit test fits a benchmark program well, so the check after the loop plays that part. To try it by hand, I would point databasePath at a folder that does not exist and expect an error from WholeRecordedRun. Keeping the file size and time constant should likewise end in the message about a digest that was not computed again. With a writable temporary folder, both benchmarks should still report their aggregates.

@@ -2,9 +2,13 @@
 // (UpgradeRecord::Begin + Finish, each its own transaction in WAL mode), and
 // a whole run through the recorder (its events, the file's SHA-256, the row,
 // the copy of the upgrade log). The database lives in the tests' scratch
-// folder ($TMPDIR, else /tmp). Report the median of the repetitions.
+// folder ($TMPDIR, else /tmp). Report the median of the repetitions. Whole
+// runs that did not all reach the database end in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
   return row;
 }
 
+// `row` as it reads once its run has succeeded.
+RunRow EndedRow(RunRow row) {
+  row.exitCode = 300;
+  row.result = Success;
+  row.outcome = "upgraded";
+  row.versionAfter = "306100";
+  row.bytesSent = 2 * 1024 * 1024;
+  row.durationMs = 42000;
+  return row;
+}
+
+// Why the database at `path` does not hold `runs` completed runs, each with
+// a digest of its own; "" when it does.
+std::string RecordFault(const std::string& path, size_t runs) {
+  std::string error;
+  auto record = UpgradeRecord::Open(path, &error);
+  if (!record) return "cannot open the record: " + error;
+  std::vector<RunRow> rows;
+  if (!record->History(HistoryFilter{}, &rows)) return "cannot read the record: " + record->LastError();
+  if (rows.size() != runs) return "the record does not hold one row per run";
+  std::set<std::string> digests;
+  for (const RunRow& row : rows) {
+    if (row.exitCode != 300) return "a run's row was not completed";
+    if (row.fileSha256.empty()) return "a run's row has no digest";
+    digests.insert(row.fileSha256);
+  }
+  if (digests.size() != runs) return "a digest was not computed again";
+  return "";
+}
+
 void BeginAndFinish(benchmark::State& state) {
   test::ScratchFolder folder;
   std::string error;
@@ -43,16 +77,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  RunRow row = SampleRow();
+  const RunRow started = SampleRow();
+  const RunRow ended = EndedRow(started);
   for (auto _ : state) {
-    const int64_t id = record->Begin(row);
-    row.exitCode = 300;
-    row.result = Success;
-    row.outcome = "upgraded";
-    row.versionAfter = "306100";
-    row.bytesSent = 2 * 1024 * 1024;
-    row.durationMs = 42000;
-    if (id < 0 || !record->Finish(id, row)) {
+    const int64_t id = record->Begin(started);
+    if (id < 0 || !record->Finish(id, ended)) {
       state.SkipWithError(record->LastError().c_str());
       return;
     }
@@ -63,7 +92,8 @@
 // Everything a recorded silent run adds, for a 2 MiB package.
 void WholeRecordedRun(benchmark::State& state) {
   test::ScratchFolder folder;
-  const std::vector<uint8_t> package = bench::Pattern(2 * 1024 * 1024, 7);
+  constexpr size_t kPackageBytes = 2 * 1024 * 1024;
+  std::vector<uint8_t> package = bench::Pattern(kPackageBytes, 7);
   const std::vector<uint8_t> log(20 * 1024, 'l');
   if (!test::SaveFileBytes(folder.File("fw.pkg"), package)) {
     state.SkipWithError("no scratch file");
@@ -78,14 +108,19 @@
   RunRecorder recorder(setup);
   RunEvents events;
   events.Subscribe(recorder.Reader());
-  int run = 0;
+  uint32_t run = 0;
   for (auto _ : state) {
-    // A file that changed: its digest is computed again.
+    // A file that changed, every other time a byte longer: its digest is
+    // computed again even when its time reads as the last one's.
     state.PauseTiming();
-    std::vector<uint8_t> changed = package;
-    changed[0] = static_cast<uint8_t>(++run);
-    test::SaveFileBytes(folder.File("fw.pkg"), changed);
-    test::SaveFileBytes(folder.File("UpgradeLog.log"), log);
+    ++run;
+    std::memcpy(package.data(), &run, sizeof(run));
+    package.resize(kPackageBytes + run % 2);
+    if (!test::SaveFileBytes(folder.File("fw.pkg"), package) ||
+        !test::SaveFileBytes(folder.File("UpgradeLog.log"), log)) {
+      state.SkipWithError("no scratch file");
+      return;
+    }
     state.ResumeTiming();
     events.Emit(ScannerFound{"COM65", "/dev/ttyACM0", UsbMode::Com, "1-1.3"});
     events.Emit(ScannerIdentified{"KD6415", "KD6415-SR", "306044", "S1234567", ""});
@@ -95,6 +130,9 @@
     events.Emit(Outcome{Success, 300, "Upgrade succeeded", "306100", 42000});
     recorder.Flush();
   }
+  // The recorder only warns when it cannot write.
+  const std::string fault = RecordFault(setup.databasePath, run);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(WholeRecordedRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
